The Dbx001 window shows a total for each of the six amount columns and the grand sum in the header, but nothing in between. Three of those columns stand under one heading, the benefit from updated assets, so anyone checking that concept has to add automobiles, real estate and other goods by hand.

Show below the grid a captioned subtotal for each concept: the partidas, the benefit from assets, and guarantees together with loans. The subtotals should follow the column totals whenever the window computes. The header sum and the amount saved under code 106 must stay as they are.

Today Calc walks Total, adds montoDe of each label into suma and writes that one number to TotLin. So the window offers two levels of figures: the total of each column and the sum of them all. The declared captions are consistent with that, because below the grid there is only the word TOTAL at height 4530.

The missing level is the concept. The automobiles, real estate and other goods columns share the heading held in kBeneficio, so the grid itself presents them as one thing split in three, yet no figure gives their sum. Guarantees and loans have a heading each, but I treat them together as the third concept, since both are amounts outside the partidas and outside the asset benefit. With the partidas on their own, the three subtotals cover the six columns once each, and they add up to the header sum.

The frame already has what I need for display. The figura helper declares a bordered, right-aligned caption for a figure the window works out, as an element of a control array, and etiqueta finds it again by name and index. I therefore declare three captions and three figures in kHoja, and Calc fills the figures. No new member is required, which matters because the class declaration stays as it is.

The grouping has to be written down somewhere, and at present the only trace of column positions is the bare range 3 to 8 in GrDbx001. I name those six positions once, in grid order, and describe each concept as a run from one position to another. An alternative is to list the field names per concept and look up each column, but the runs are contiguous and Total is in column order, so subtracting the first amount position gives the index into Total directly. The save loop can use the same names for its bounds, and then the screen and code 106 are tied to one statement of which columns count.

I also consider reading the cells in Calc through the grid's own column sum instead of the labels. I keep reading the labels, because the header sum already comes from them, and a subtotal taken from another source could disagree with the column totals on screen. The subtotals then follow those totals exactly as TotLin does, including the way marked rows are treated there.

Take column totals of 1000, 200, 300, 400, 50 and 70. Under the present lines Calc writes 2020 to TotLin and nothing else. Under the new lines it writes 1000, 900 and 120 to the three figures and still writes 2020 to TotLin. If the real estate total becomes 0, the middle figure goes to 600 and the header to 1720, while the other two figures keep their values. With no amounts at all, each figure is written with 0 through the same mostrarMonto call and the same Blanco::Ninguno as the header, so they look alike.

One detail needs care, namely the order of the additions. If I added the subtotals to get the grand sum, amounts with decimals could round differently from today. Each column amount is therefore added to both its subtotal and suma as it is read, so suma goes through the same additions in the same order as before. In GrDbx001 the named bounds are equal to 3 and 8, marked rows are still skipped, and the value handed to GuardarCodigo is unchanged.

For the layout, the editor occupies height 4920 to 5205 and the accept button stands at 5520 with a height of 375, starting at 11400 from the left. I put the captions at 5370 and the figures at 5625, in three blocks of width 2600 that end at 8240. That keeps them clear of the button and no lower than its bottom edge. The Tick and X buttons beside the editor are probably no taller than the gap allows, but that is worth checking on screen.

A test should load rows with a different amount in every column and pin the three figures, the header sum and code 106. Different amounts matter because equal ones would hide a column assigned to the wrong concept. A second case should mark a row and check that the figures still add up to TotLin. The positions depend on the grid's column order, so I leave a remark beside the benefit columns for whoever moves them later.

@@ -1,4 +1,6 @@
 #include "worksheets/attributed_income/Dbx001.h"
+
+#include <array>
 
 #include "common/Conv32.h"
 #include "store/GlobalF22.h"
@@ -7,6 +9,32 @@
 using enum TipoColumna;
 
 const ConjuntoFilas kFilas{"EDAXX", {"IDU"}, "NUMITEM", Numeracion::PorFila};
+
+// The amount columns of the grid (OTRO1..OTRO6), by their place in it.
+enum ColumnaMonto : int {
+    kColPartidas = 3,
+    kColAutomoviles,
+    kColBienesRaices,
+    kColOtrosBienes,
+    kColGarantias,
+    kColPrestamos,
+};
+
+// A concept of the worksheet: the run of amount columns its subtotal adds.
+struct Concepto {
+    ColumnaMonto desde;
+    ColumnaMonto hasta;
+};
+
+// Every amount column is in one concept, in the grid's order; concept i is shown in figure i.
+constexpr std::array<Concepto, 3> kConceptos{{
+    {kColPartidas, kColPartidas},
+    {kColAutomoviles, kColOtrosBienes},
+    {kColGarantias, kColPrestamos},
+}};
+
+// The control array of the concepts' subtotals.
+constexpr const char* kSubtotal = "SubTotal";
 
 const DeclaracionHoja kHoja{
     .nombre = "Dbx001",
@@ -18,7 +46,13 @@
     .etiquetas = {{"Frame1",
                    "Información proporcionada  a traves de F1909 y Certificado n° 38.",
                    {120, 480, 9000, 255}},
-                  {"Label4", "TOTAL", {2760, 4530, 1000, 255}}},
+                  {"Label4", "TOTAL", {2760, 4530, 1000, 255}},
+                  {"LblPartidas", "Partidas", {120, 5370, 2600, 240}},
+                  {"LblBeneficio", "Beneficio de bienes del activo", {2880, 5370, 2600, 240}},
+                  {"LblGarantias", "Garantías y préstamos", {5640, 5370, 2600, 240}},
+                  figura(kSubtotal, {120, 5625, 2600, 255}, 0),
+                  figura(kSubtotal, {2880, 5625, 2600, 255}, 1),
+                  figura(kSubtotal, {5640, 5625, 2600, 255}, 2)},
 };
 
 const DeclaracionGrilla kGrilla = [] {
@@ -30,6 +64,7 @@
         {"RUT", "RUT", 1035, Rut, "RUT"},
         {"PARTIDAS (N°1 ART.33 LIR) ACTUALIZADAS.", "PARTIDAS (N°1 ART.33 LIR) ACTUALIZADAS.", 1455, Monto,
          "OTRO1", 0, true},
+        // One concept in three columns; the subtotals find the columns by place (ColumnaMonto).
         {kBeneficio, "AUTOMÓVILES", 1455, Monto, "OTRO2", 0, true},
         {kBeneficio, "BIENES RAÍCES", 1455, Monto, "OTRO3", 0, true},
         {kBeneficio, "OTROS BIENES", 1455, Monto, "OTRO4", 0, true},
@@ -59,9 +94,19 @@
 // The frame has built the grid and loaded the rows of IDU "03" with their totals.
 void Dbx001::TVDbx001() {}
 
+// The subtotal of each concept under the grid and the sum of all in the header, from the column totals.
 void Dbx001::Calc() {
     double suma = 0;
-    for (const auto* t : Total) suma += montoDe(*t);
+    int figuraConcepto = 0;
+    for (const auto& concepto : dbx001detail::kConceptos) {
+        double subtotal = 0;
+        for (int c = concepto.desde; c <= concepto.hasta; ++c) {
+            const double m = montoDe(*Total[c - dbx001detail::kColPartidas]);
+            subtotal += m;
+            suma += m;
+        }
+        mostrarMonto(*etiqueta(dbx001detail::kSubtotal, figuraConcepto++), subtotal, Blanco::Ninguno);
+    }
     mostrarMonto(*TotLin, suma, Blanco::Ninguno);
 }
 
@@ -70,7 +115,7 @@
     double suma = 0;
     for (int r = grilla().filasFijas; r < filaEntrada(); ++r) {
         if (filaMarcada(r)) continue;
-        for (int c = 3; c <= 8; ++c) suma += monto(r, c);
+        for (int c = dbx001detail::kColPartidas; c <= dbx001detail::kColPrestamos; ++c) suma += monto(r, c);
     }
     return GuardarCodigo(106, 1, suma);
 }
